The forms test build gives net0 an "nvo" block over 256 bytes of RAM and changes its host name through the form. The result is only read back through the same form interface, so the output doesn't show whether the change reached the storage. Please have the test step also report the RAM itself, once after the block is registered and once after the form change: bytes read and written, accesses refused for going past the end, the byte sum of the region, and the host name stored there. The existing output lines should keep their text.

The last thing the step prints is the pair of status codes from routing and extracting, followed by the extracted text. That text comes out of `extract_config`, the same interface that has just accepted the change. `nvopt_block` keeps its own copy of the region in `data`, so the extraction probably answers from that copy. A successful extract line therefore does not show that anything arrived in `ram`.

The storage functions give no hint either. `ram_read` and `ram_write` check the bound, copy and return 0, or return the `eio` error, and they leave no record of either outcome. If the option code asks for a range past the end, the error goes back to that code, and whether it surfaces in the output depends on how the callers above it treat it. If the store writes nothing at all, these two functions say nothing about it.

The RAM belongs to this step, so the most direct evidence is to look at it without going through the settings. I want a `report_store` function that reads `ram` itself and prints one line, plus a small record, `ram_io`, that the two storage functions keep up to date. The record counts bytes copied in each direction and calls refused by the bound. I count bytes and not calls because the layer between the block and these functions may split a transfer into pieces. A full pass over the region is 256 bytes however it is split, whereas a call count would depend on that layer.

Another way would be to fetch the setting from the block after the change, or to unregister it and register it again and then ask for the host name. The first has the same weakness as the extraction, because it asks the code under test. The second would test reading back, but it would take the block away from the device while the form still exists, and I would first have to check how the form copes with that. Reading the bytes directly disturbs nothing.

The layout that the report relies on is the one the option block declares: a checksum byte first, then settings as DHCP options from byte 1. In that format tag 0 is a pad and tag 255 is the end, both single bytes, and any other tag is followed by a length byte and the value. The host name is option 12. The walk stops at the first option 12, at the end tag, at the end of the RAM, or at an option whose length would run past the end. That last case matters because damaged contents are what this report should survive: a length byte of 200 at a position near the end must not make the report read outside the array.

Take an access at address 240 with 16 bytes. Today `ram_read` copies it and returns 0, and with the record it also adds 16 to the bytes read. At address 241 with 16 bytes the sum is 257, which is over 256, so today the function returns the error and copies nothing. It will still do so, but the refused count goes up by one and appears in the next line. The return values and the bound do not change, so the option code gets the same answers as before.

For the contents, suppose the RAM holds a checksum byte, then 12, 7, the seven characters `vm-form` and 255. The walk finds the option at position 1 and the line ends with `hostname 7 bytes "vm-form"`. If the RAM is 0xff throughout, position 1 already holds the end tag, so the length is printed as -1 and the text is empty. Using -1 keeps a missing option apart from one of length 0. The text buffer has 64 zeroed bytes and takes at most 63, so a longer name is shown cut off while its full length is still printed.

The byte sum needs some care in reading. A balanced checksum should give 0, but 256 bytes of 0xff also add up to 0 modulo 256. A sum of 0 in the registration line is therefore no proof of a valid checksum, and only beside a stored host name does it say something. I put that into the comment in `report_store`, since the two lines otherwise look equally reassuring.

Each report clears the record after printing, so the second line covers only what happened since registration. The first call belongs directly after the registration message, so that it also appears for a device without a provider. The second goes after the route and extract line, which leaves that line intact and would also show a write caused by extracting. The comment at the top of the source describes what the step reports, so it has to mention the RAM as well.

A check of the output should look for no refused accesses in both lines, no bytes written in the registration line, and a sum of 0 with the routed host name in the second. The option block is declared to write the whole region back and verify it, so at least 256 bytes written is a sound expectation there. I would not pin the exact number of bytes read, because it depends on how the verification is done.

@@ -2,7 +2,9 @@
 // one step after the device probe that gives net0 an "nvo" block over 256
 // bytes of RAM and reports, from the firmware's own databases, what the
 // system published for it: the interface identifier and its holders, and
-// the package list as the firmware's HII database exports it.
+// the package list as the firmware's HII database exports it. The RAM is
+// reported too, read directly: what the block moved to and from it, and
+// the host name it holds before and after the form changes it.
 #include "bus.h"
 #include "core/heap.h"
 #include "core/lifecycle.h"
@@ -27,19 +29,36 @@
 constinit nvstore ram_store = {};
 constinit nvopt_block block = {};
 
-// An access may end exactly at the last byte: address 240 with 16 bytes passes, 241 fails and
-// copies nothing.
+// What ram_read() and ram_write() did since the last report_store(): the bytes copied each way,
+// and the calls refused by the bound.
+struct ram_traffic {
+  size_t read;
+  size_t written;
+  int refused;
+};
+constinit ram_traffic ram_io = {};
+
+// An access may end exactly at the last byte: address 240 with 16 bytes passes, 241 fails, copies
+// nothing and counts as refused.
 int ram_read(nvstore*, u32 address, void* data, size_t len) {
-  if (address + len > sizeof ram) return error_code(errnum::eio, errfile_nvs, 31);
+  if (address + len > sizeof ram) {
+    ram_io.refused++;
+    return error_code(errnum::eio, errfile_nvs, 31);
+  }
   memcpy(data, ram + address, len);
+  ram_io.read += len;
   return 0;
 }
 
 // Has the same bound as ram_read(), checked before the copy, so a refused write leaves the RAM
 // unchanged.
 int ram_write(nvstore*, u32 address, const void* data, size_t len) {
-  if (address + len > sizeof ram) return error_code(errnum::eio, errfile_nvs, 31);
+  if (address + len > sizeof ram) {
+    ram_io.refused++;
+    return error_code(errnum::eio, errfile_nvs, 31);
+  }
   memcpy(ram + address, data, len);
+  ram_io.written += len;
   return 0;
 }
 
@@ -202,6 +221,42 @@
   free(buffer);
 }
 
+// Looks at the RAM itself and not through the settings, so that a change which stayed in the
+// block's own copy shows up as missing.
+void report_store(const char* when) {
+  // A checksum byte that balances the region gives 0. So do 256 bytes of 0xff, so the sum means
+  // something only once an option is stored.
+  u8 sum = 0;
+  for (size_t i = 0; i < sizeof ram; i++) sum = static_cast<u8>(sum + ram[i]);
+  // DHCP options follow the checksum byte. Tag 0 is a pad and 255 the end, both single bytes; any
+  // other tag is followed by a length byte and the value.
+  constexpr u8 host_name_tag = 12;
+  char name[64] = {};
+  // Stays -1 when the option is missing, which tells that from an empty name.
+  int name_len = -1;
+  size_t at = 1;
+  while (at < sizeof ram && ram[at] != 255) {
+    if (ram[at] == 0) {
+      at++;
+      continue;
+    }
+    // An option that runs past the end of the RAM is damaged; nothing after it can be trusted.
+    if (at + 2 > sizeof ram) break;
+    size_t len = ram[at + 1];
+    if (at + 2 + len > sizeof ram) break;
+    if (ram[at] == host_name_tag) {
+      name_len = static_cast<int>(len);
+      memcpy(name, ram + at + 2, len < sizeof name ? len : sizeof name - 1);
+      break;
+    }
+    at += 2 + len;
+  }
+  printf("vmtest: store after %s: read %d, written %d, refused %d, sum %d, hostname %d bytes \"%s\"\n",
+         when, static_cast<int>(ram_io.read), static_cast<int>(ram_io.written), ram_io.refused, sum,
+         name_len, name);
+  ram_io = {};
+}
+
 void give_net0_an_nvo() {
   network_device* dev = nullptr;
   // Takes the first device in the list and stops; dev stays null when the list is empty.
@@ -219,6 +274,7 @@
   nvopt_init(&block, &ram_store, 0, sizeof ram, nullptr, nullptr);
   int rc = nvopt_register(&block, &dev->settings.block);
   printf("\nvmtest: %s.nvo registered (%d)\n", dev->name, rc);
+  report_store("registration");
   // On a device without a provider the block stays registered and is removed by take_nvo_away().
   snp_provider* p = snpprov_find(dev);
   if (!p) {
@@ -247,6 +303,7 @@
   for (int i = 0; results && results[i] && i < 127; i++) narrow[i] = static_cast<char>(results[i]);
   if (results) efi::bs()->free_pool(results);
   printf("vmtest: route %d, extract %d: %s\n", static_cast<int>(s), static_cast<int>(e), narrow);
+  report_store("route");
 }
 
 // A failed search, which includes finding no handle, counts as 0. Only the number is wanted, so
